The meter picture paints each bar in a single colour, that of its highest lit lamp. The bar for seven lamps is therefore red from top to bottom, although three of those lamps are green and two are yellow on the panel. A reader of the guide can conclude that the whole meter changes colour as the level rises. The bars should show every lit lamp in its own colour, with the highest one still standing out. The picture should also say in words from which level each colour appears, taken from the editor's own rule like the other levels.

The picture finds the levels at which the lamp count changes and draws one bar per stretch with the same count. The bar is a single rectangle from the axis up to `lamps`, filled with `lampColour (lamps - 1)` at an alpha of 0.75. The height of the bar is right, but its colour describes only one of the lamps it stands for.

That matters because the meter itself works differently. `meterLampColour` gives each lamp a fixed colour by its index: lamps 0 to 2 are green, 3 and 4 are yellow, and 5 and 6 are red. A lamp that is already lit does not change colour when a further one joins it. A bar of one colour suggests that the whole row turns yellow and then red, which is the sort of misunderstanding a user guide should prevent.

Take the stretch where all seven lamps are lit. Under the present lines, `lampColour (6)` returns `style::rose`, and the one `fillRect` paints the full height from 0 to 7 in rose. With one segment per lamp, the part from 0 to 3 becomes green, the part from 3 to 5 yellow and the part from 5 to 7 rose. The outer height is the same apart from a small inset, but the bar now looks like the panel.

A count of 4 shows the same fault at a lower level. Today the bar is yellow over its full height, because lamp index 3 is yellow. The new bar has three green segments with one yellow segment on top of them. A count of 3 stays entirely green, since indices 0, 1 and 2 are all green, and only the shading within the bar differs.

I want to keep the one useful thing the present colouring does, which is to emphasise the lamp that has just come on. So the top segment keeps the alpha of 0.75 that the whole bar has now, and the segments below it drop to 0.45. The eye then follows the highest lamp from bar to bar, and the hue of every lamp below it remains readable. In the first bar, if it holds a single lamp, that lamp is also the highest one, so its shade is what it is today.

I move this drawing into a small function, `drawLampBar`, which takes the chart, the count and the two levels. The loop over the thresholds already computes `from`, `to` and `lamps`, and the lamp image and its label still use `from` and `lamps` after the bar is drawn. A nested loop in the middle of that body would make the sequence harder to follow. Each segment runs from `lamp` to `lamp + 1` on the count axis, so the segments meet at the whole numbers of that axis.

The horizontal inset of one unit on each side stays, because it separates neighbouring bars. I add a vertical inset of half a unit so that two segments of the same colour remain distinguishable. Without it, the three dimmed green lamps at the bottom of a tall bar would merge into one block. The cost is that the top of a bar sits half a layout unit below its count, which is too little to misread.

Colour alone is still a weak carrier of information. A reader who cannot tell the hues apart gets no help from the bars or the lamp images, and nobody can quote a level for "yellow" without matching a lamp to its number. A key with the name of each colour and the level from which it appears closes that gap. `Chart.h` already declares `KeyEntry` and `drawKey`, so I can use those and need no new kind of legend.

The levels in the key must not be typed in by hand. The purpose of the sweep is that a changed rule moves the picture, and a fixed text would be the first thing to go stale. `colourKey` therefore walks the same thresholds the bars use, and calls `meterLampColour` to find the first lamp of each colour. The text goes through `decibelText`, so a level found at -17.9996 reads "-18" in the key, exactly as it does beside the lamp, and an entry would read "green from -18 dB".

Two cases in the walk need care. If two lamps light within one scan step, they share a threshold with the higher count, so looking only at `lamps - 1` could miss the first lamp of a colour. I visit every index from the previous count up to the new one instead. If, for example, a threshold took the count from 2 to 4, the walk would visit indices 2 and 3 and would find that index 3 starts yellow.

The other case is a lamp that is already lit at the lowest level. It has no threshold, so the picture has no level at which it comes on. The walk starts from the count at `kLowestDb`, and it recognises the first lamp of a colour by comparing it with the lamp directly below. A colour that is already showing at the lowest level therefore gets no entry, which is better than an entry with the level of its second lamp. The header describes -60 dB as silence, and the first step lies well above it, so this probably stays theoretical.

`lampColour` takes a lamp index today. The key needs the colour for a `MeterLampColour`, so I change the parameter to that type and let the bar call `meterLampColour` itself. The function has internal linkage and the bar is probably its only caller, so nothing outside can depend on the old form. The key shows the plain style colours without transparency. They look somewhat stronger than the segments, but the hue is the same.

I place the key just under the bypass note, at the left edge of the plot near a count of 6. The bars are low on that side because few lamps are lit at low levels, so there should be free space, and the picture keeps its size. The alternative of a row beneath the axis title would need a taller picture, which could disturb the guide's layout. The exact text widths depend on `drawKey` and the font, so the placement has to be checked by eye once the picture is rendered.

A test should render the picture and sample the middle of several segments near the right edge, where the last bar ends. It should find a green, a yellow and a rose hue from bottom to top there, with the highest segment stronger than the one below it. For a count of 4, it should find green in the third segment and yellow in the fourth. The key is best checked by eye against the labels above the plot: its green level should equal the label of the first lamp, its yellow level that of the fourth and its red level that of the sixth.

@@ -1,8 +1,9 @@
 /*
  * Draws how many meter lamps light at each level. The thresholds are not written down here: a fine
  * sweep of the editor's own counting function finds them before painting. Each threshold then
- * yields a bar, a lamp image, a label and a line joining them, so a changed rule moves all four
- * together.
+ * yields a bar with one segment per lit lamp, a lamp image, a label and a line joining them. The
+ * key takes the level at which each colour appears from the same thresholds, so a changed rule
+ * moves all of them together.
  */
 #include "Chart.h"
 #include "Pictures.h"
@@ -27,6 +28,13 @@
     double fromDb;
 };
 
+// The level at which the first lamp of a colour lights.
+struct ColourStart
+{
+    MeterLampColour colour;
+    double fromDb;
+};
+
 // The level at which each further lamp lights, found by sweeping the editor's own rule.
 std::vector<LampThreshold> scanThresholds()
 {
@@ -45,15 +53,26 @@
     return thresholds;
 }
 
-juce::Colour lampColour (int lampIndex)
+juce::Colour lampColour (MeterLampColour colour)
 {
-    switch (meterLampColour (lampIndex))
+    switch (colour)
     {
         case MeterLampColour::green: return style::green;
         case MeterLampColour::yellow: return style::yellow;
         case MeterLampColour::red: return style::rose;
     }
     return style::text;
+}
+
+juce::String colourName (MeterLampColour colour)
+{
+    switch (colour)
+    {
+        case MeterLampColour::green: return "green";
+        case MeterLampColour::yellow: return "yellow";
+        case MeterLampColour::red: return "red";
+    }
+    return {};
 }
 
 juce::Image lampImage (int lampIndex)
@@ -73,6 +92,51 @@
     // whole result loses its decimal: -17.9996 reads "-18", while -2.4998 reads "-2.5".
     const double rounded = std::round (db * 10.0) / 10.0;
     return formatNumber (rounded, std::abs (rounded - std::round (rounded)) > 0.01 ? 1 : 0);
+}
+
+// Where each lamp colour first appears as the level rises. A colour already showing at the lowest
+// level has no threshold and gets no entry.
+std::vector<ColourStart> findColourStarts (const std::vector<LampThreshold>& thresholds)
+{
+    std::vector<ColourStart> starts;
+    int lit = levelToLampCount (false, float (kLowestDb));
+    for (const auto& threshold : thresholds)
+    {
+        // Usually a single lamp; lamps that lit within one scan step share a threshold.
+        for (int lamp = lit; lamp < threshold.lamps; ++lamp)
+        {
+            const auto colour = meterLampColour (lamp);
+            if (lamp == 0 || meterLampColour (lamp - 1) != colour)
+                starts.push_back ({ colour, threshold.fromDb });
+        }
+        lit = juce::jmax (lit, threshold.lamps);
+    }
+    return starts;
+}
+
+// Names each colour with its level, so the picture can be read without telling the hues apart.
+std::vector<KeyEntry> colourKey (const std::vector<LampThreshold>& thresholds)
+{
+    std::vector<KeyEntry> entries;
+    for (const auto& start : findColourStarts (thresholds))
+        entries.push_back ({ colourName (start.colour) + " from " + decibelText (start.fromDb) + " dB",
+                             lampColour (start.colour) });
+    return entries;
+}
+
+// The lit lamps between two levels, stacked from the axis up, each in its own colour.
+void drawLampBar (juce::Graphics& g, const Chart& chart, int lamps, double fromDb, double toDb)
+{
+    for (int lamp = 0; lamp < lamps; ++lamp)
+    {
+        const auto segment = juce::Rectangle<float>::leftTopRightBottom (chart.pixelX (fromDb), chart.pixelY (lamp + 1),
+                                                                         chart.pixelX (toDb), chart.pixelY (lamp));
+        // The highest lamp is the one that lights at this level, so the others are paler.
+        const float alpha = lamp == lamps - 1 ? 0.75f : 0.45f;
+        g.setColour (lampColour (meterLampColour (lamp)).withAlpha (alpha));
+        // Leaves narrow gaps between neighbouring bars and between the lamps of one bar.
+        g.fillRect (segment.reduced (1.0f, 0.5f));
+    }
 }
 } // namespace
 
@@ -96,7 +160,7 @@
         chart.drawXTitle (g, "peak level of the last block (dBFS)");
         chart.drawYTitle (g, "lamps lit");
 
-        // One bar per stretch with the same count, in the colour of its highest lamp.
+        // One bar per stretch with the same count, built from the lamps lit there.
         for (size_t i = 0; i < thresholds.size(); ++i)
         {
             const double from = thresholds[i].fromDb;
@@ -104,14 +168,10 @@
             // edge at 6 dB.
             const double to = i + 1 < thresholds.size() ? thresholds[i + 1].fromDb : kHighestDb;
             const int lamps = thresholds[i].lamps;
-            const auto bar = juce::Rectangle<float>::leftTopRightBottom (chart.pixelX (from), chart.pixelY (lamps),
-                                                                         chart.pixelX (to), chart.pixelY (0.0));
-            // Lamp indices start at 0, so with 3 lamps lit the highest one is index 2.
-            g.setColour (lampColour (lamps - 1).withAlpha (0.75f));
-            // Takes one unit off both sides, leaving a narrow gap between neighbouring bars.
-            g.fillRect (bar.reduced (1.0f, 0.0f));
+            drawLampBar (g, chart, lamps, from, to);
 
-            // The lamp itself, above the level where it lights, as the panel shows it.
+            // The lamp itself, above the level where it lights, as the panel shows it. Lamp indices
+            // start at 0, so with 3 lamps lit the highest one is index 2.
             const float x = chart.pixelX (from);
             const auto image = lampImage (lamps - 1);
             const juce::Rectangle<float> lamp (x - 12.0f, 40.0f, 24.0f, 24.0f);
@@ -125,6 +185,8 @@
         drawLabel (g, "lamp lights from (dB):", { 66.0f, 75.0f }, juce::Justification::centredLeft, font, style::quietText);
         drawLabel (g, "Bypass: all lamps off", chart.pixel (kLowestDb, 7.0) + juce::Point<float> (8.0f, 0.0f),
                    juce::Justification::centredLeft, font, style::quietText);
+        // Under the bypass note, where the bars are low because few lamps are lit.
+        drawKey (g, colourKey (thresholds), chart.pixel (kLowestDb, 6.0) + juce::Point<float> (8.0f, -8.0f));
     });
 }
 } // namespace crvd::plots
